The figures of a servo drive give its currents but not its type, so code that reads cmbAmpType from them fails. We want cmbAmpType to answer with the stored type as the drive type list spells it, or with empty text for a type outside the list. Stepper drives stay as they are.

For a servo drive, the constructor reads strAmpType, looks it up in DriveTypes() through ListEntry, and passes the result straight to ThirtyMinuteCurrentShown. Only the resulting bool survives, and it decides which current pair is hidden. The type text is dropped, although frmAmpSpecs fills its cmbAmpType_ list with the same DriveTypes(). WindowFigures::Text raises AppError 91 for a control the figures do not hold, so a reader asking for the type probably gets that error here, while the loaded window would answer.

I keep the ListEntry result in a local and store it under cmbAmpType before using it for the currents. Storing the raw strAmpType value would be shorter, but the window's list can only show its own entries, so a differently cased stored text would read differently from the window. Sharing one local also means that the type text and the choice of current cannot disagree. The control name follows from the member cmbAmpType_, and it still has to be checked against the window's object name. The new text belongs inside the !step branch, because I have no ground for assuming that the stepper window has such a list.

Take a stored "servo", which ListEntry should turn into "Servo". At present thirtyMinutes is false, so lblI30Min and txtI30Min are hidden, and cmbAmpType has no text. With the change the same pair is hidden and cmbAmpType gives "Servo". For a stored "Other", which the list lacks, value_or(false) still keeps the continuous current, and cmbAmpType gives an empty text. I set the empty text deliberately, so that reading an unlisted type does not raise an error.

A test should pin down the list's spelling for a type stored in another case, the empty text for an unlisted or Null type, and the unchanged hidden pair in each case. It should also check that the stepper figures gain no cmbAmpType. The comment at the top lists what the constructor does, so it has to mention the type as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the figures of a drive window from the current row of the servo or stepper drive table.
- * The constructor does all the work: it sets the name, shows the size and weight rows, picks which
- * of two currents stays visible for a servo drive, and chooses the outline picture. The table must
- * already stand on the wanted drive, since nothing here moves it.
+ * The constructor does all the work: it sets the name, shows the size and weight rows, sets the type
+ * of a servo drive and picks which of its two currents stays visible, and chooses the outline picture.
+ * The table must already stand on the wanted drive, since nothing here moves it.
  */
 #include "catalog_admin/records/DriveFigures.h"
 
@@ -105,10 +105,13 @@
     if (!step) {
         ShowRow(DriveI30MinRow, field);
         ShowRow(DriveDcRow, field);
-        // Both currents have been added above and one pair is hidden below. A type that is not in
-        // the list gives no answer, and value_or(false) then keeps the continuous current.
-        const bool thirtyMinutes =
-            ThirtyMinuteCurrentShown(ListEntry(DriveTypes(), drive.Get(QStringLiteral("strAmpType")))).value_or(false);
+        // The type in the list's spelling. One that is not in the list is set as an empty text, so that
+        // reading the control gives that text and no error.
+        const QString type = ListEntry(DriveTypes(), drive.Get(QStringLiteral("strAmpType")));
+        SetText(QStringLiteral("cmbAmpType"), type);
+        // Both currents have been added above and one pair is hidden below. The empty text of a type
+        // that is not in the list gives no answer, and value_or(false) then keeps the continuous current.
+        const bool thirtyMinutes = ThirtyMinuteCurrentShown(type).value_or(false);
         // An array by value: the backing array of an initializer_list chosen in a conditional ends with it.
         const auto hidden = thirtyMinutes ? std::array{"lblDC", "txtDc"} : std::array{"lblI30Min", "txtI30Min"};
         for (const char *name : hidden)
